The tests for payments that the journal's entries must follow are too loose. They never compare `najIDpor`. After what is owed is restored from a record, they compare only the number of payments, so a payment that comes back with the wrong owner, day or amounts would go unnoticed, and the journal would then change the wrong entry or none. Please have the tests check such a payment in full, both after conversions and after a restore. They should also cover a conversion back made on restored data, rounded and exact, and clearing while a payment is being followed.

A followed payment is found in the journal by its owner, its day and the amount the entry holds now, and the entry then takes a new amount. In `TFollowedPayment` that makes five fields: `najID`, `najIDpor`, `datum`, `journalAmount` and `amount`. The table test over rounded payments compares four of them and leaves out `najIDpor`. If `add` dropped that number, every case there would still pass, although the journal could no longer tell which of the owner's entries is meant.

The restore test is weaker still. For the list of payments it compares only `again->platby.size()` with `owed.platby.size()`. Its first input is what remains after a payment of 128.12 is rounded to 3860.0 and then converted back exactly, so one payment is owed, with a `journalAmount` of 128.12 and an `amount` of 3860.0 / 30.126, about 128.1285. Suppose `restore` swapped these two amounts. The present check compares 1 with 1 and passes. With the fields compared, about 128.1285 is held against 128.12 with a tolerance of 1e-9, and the test fails as it should.

Both tests need the same five comparisons, so I put them in one helper, `expectFollowed`, beside the function that builds the fixture payment. It takes the expected journal amount and the expected new amount, while the owner, its second number and the day are the fixture's constants. Repeating the comparisons in each test would invite the same omission again. An equality operator on `TFollowedPayment` would belong to the header, and it would also be too strict, because `journalAmount` may be the result of a division and needs the tolerance that the table test already uses. `amount` stays an exact comparison, as it is today.

In the restore test the size comparison has to become an `ASSERT_EQ`, because the element is read right after it and a missing payment must end the test rather than index an empty vector. Two of the three inputs there owe a rate and no payment, so the field check runs only when the input has one. The expected amounts are written out rather than copied from `owed`, which means that an error already present before the restore is caught as well.

Comparing a restored object at rest does not show that it can carry on. A user can open a data file whose journal still owes a conversion to crowns and then convert the data back to euro. The new test starts from an owed rate of 30.126 with a payment that the journal holds as 128.12 and the data as 3860.0. If the way back is exact, the rates cancel out to 1.0 and the payment is still followed, from 128.12 to about 128.1285. If the way back rounds to 128.12, the journal already holds that amount and nothing is left waiting.

These two results are the ones the class promises for the same conversions made without a restart, so the test asks for no new behaviour. I use a separate object for each way back, because the header does not say whether `restore` replaces what an object already holds, and the test should not depend on that.

Clearing deserves a case with a payment too. `pending()` is true when either list of rates or the list of followed payments is non-empty, so a `clear` that emptied only the rates would leave the journal waiting forever for one entry. The case adds a rounded payment, clears, and expects both `pending()` and `owed()` to report nothing. It first confirms that something was waiting, since otherwise it could pass without having tested anything.

Only the tests change, and no existing check is loosened. The four comparisons in the table test move into the helper with the same values and the same tolerance. A failure inside the helper is reported at the helper's own line, but in the table test the `SCOPED_TRACE` set for each case should still name the case. The expectations rest on what the header documents for `add`, `restore` and `clear`, and I still have to run them against the implementation.

@@ -84,6 +84,16 @@
 TConvertedPayment novak(double before, double after, bool rounded)
 {
     return {120004, 1, kDay, before, after, rounded};
+}
+
+// That payment as the journal finds its entry, and what the entry takes.
+void expectFollowed(const TFollowedPayment& p, double journalAmount, double amount)
+{
+    EXPECT_EQ(p.najID, 120004u);
+    EXPECT_EQ(p.najIDpor, 1u);
+    EXPECT_EQ(p.datum, kDay);
+    EXPECT_NEAR(p.journalAmount, journalAmount, 1e-9);
+    EXPECT_EQ(p.amount, amount);
 }
 
 } // namespace
@@ -141,12 +151,18 @@
             continue;
         }
         ASSERT_EQ(owed->platby.size(), 1u);
-        const TFollowedPayment& p = owed->platby[0];
-        EXPECT_EQ(p.najID, 120004u);
-        EXPECT_EQ(p.datum, kDay);
-        EXPECT_NEAR(p.journalAmount, c.journalAmount, 1e-9);
-        EXPECT_EQ(p.amount, c.amount);
+        expectFollowed(owed->platby[0], c.journalAmount, c.amount);
     }
+}
+
+TEST(PendingJournalConversion, ClearingDropsTheFollowedPaymentsToo)
+{
+    TPendingJournalConversion pending;
+    pending.add(converted(kSk, 30.126), {novak(128.12, 3860.0, true)});
+    ASSERT_TRUE(pending.pending());
+    pending.clear();
+    EXPECT_FALSE(pending.pending());
+    EXPECT_FALSE(pending.owed());
 }
 
 // The rates cancel out, a followed payment does not: the journal is called
@@ -170,7 +186,30 @@
         ASSERT_TRUE(again);
         EXPECT_EQ(again->hlavnaMena, owed.hlavnaMena);
         EXPECT_EQ(again->kurz, owed.kurz);
-        EXPECT_EQ(again->platby.size(), owed.platby.size());
+        ASSERT_EQ(again->platby.size(), owed.platby.size());
+        if (!owed.platby.empty())
+            expectFollowed(again->platby[0], 128.12, 3860.0 / 30.126);
         EXPECT_EQ(restored.composed()->nazov, QStringLiteral("SVB Pod hájom"));
     }
 }
+
+// Data opened with a conversion still owed and then converted back: it goes
+// on from what is owed, as if the program had not ended in between.
+TEST(PendingJournalConversion, AConversionAfterARestoreGoesOnFromWhatIsOwed)
+{
+    const TOwedConversion owed{kSk, 30.126, {{120004, 1, kDay, 128.12, 3860.0}}};
+
+    TPendingJournalConversion exact;
+    exact.restore(owed, converted(kSk, 30.126));
+    exact.add(converted(kEur, 30.126), {novak(3860.0, 3860.0 / 30.126, false)});
+    const std::optional<TOwedConversion> left = exact.owed();
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->kurz, 1.0);
+    ASSERT_EQ(left->platby.size(), 1u);
+    expectFollowed(left->platby[0], 128.12, 3860.0 / 30.126);
+
+    TPendingJournalConversion rounded;
+    rounded.restore(owed, converted(kSk, 30.126));
+    rounded.add(converted(kEur, 30.126), {novak(3860.0, 128.12, true)});
+    EXPECT_FALSE(rounded.pending());
+}
